In the 选择条件 dialog, the caption, tool tip and visibility of a condition box are written by two separate runs of statements, one for a box that gets a caption and one for a box that is reset. Whether a box is in use is also worked out separately in `firstControl` and `tickedCaptions`, and `buildBoxes` mixes the setup of a single box with the grid layout. Please simplify this so that each of these rules is stated once and the two box states cannot drift apart. Captions, tool tips, ticks, focus, object names and layout must stay exactly as they are.

A condition box has two states. In use, it carries the caption of a condition field, repeats that caption as its tool tip and is shown. Out of use, it has no tick, carries the text from `unusedCaption()`, has an empty tool tip and is hidden. The present code spells these states out in two functions: `setConditions` writes the first with `setText`, `setToolTip` and `show`, and `resetBox` writes the second with `setText`, `setToolTip` and `hide`, after clearing the tick.

The weakness is that the two runs of calls have to mirror each other, and nothing but care keeps them that way. If someone gives a box in use one more property, they must remember to take it back in `resetBox`, otherwise a box that drops out of use keeps something from the previous list. The tool tip is already such a property: it is set in one function and emptied in the other. I want one function that sets the caption, the tool tip and the visibility together, so that neither state can forget one of the three.

I therefore put a small file-local function, `writeBox`, beside `unusedCaption()`. It takes the box, the caption and a flag that says whether the box is offered to the user. The tool tip follows from that flag: it is the caption for an offered box and an empty string otherwise. The function calls `setVisible` with the flag, and since `show()` and `hide()` in Qt are `setVisible(true)` and `setVisible(false)`, visibility goes through the same path as before. The text is still set first, then the tool tip, then the visibility.

The tick stays out of `writeBox` on purpose. Today `setConditions` does not touch the tick of a box that receives a caption, whereas `resetBox` clears it. If the shared function cleared ticks as well, calling `setConditions` while boxes are ticked would lose the user's choice, and that is a change of behaviour nobody asks for. So `resetBox` keeps its own `setChecked(false)` ahead of the shared call, and the comment on `writeBox` says that the tick is left alone.

With that in place, the loop in `setConditions` no longer needs its early `continue`. It becomes a plain choice: a box whose index is below `captions.size()` is written with its caption, and any other box goes to `resetBox`. The condition is the exact negation of the present `i >= captions.size()`, so the boundary does not move. I considered expressing a reset as a call to `setConditions` with an empty list, but that function ends by moving the focus, so a plain reset would gain a side effect. `resetBox` remains the way to take a single box out of use.

Take a list that holds only 语文. Under the present lines, box 0 gets the text 语文 and the tool tip 语文 and is shown, while box 1 meets `1 >= 1`, is unticked, gets the unused caption and an empty tool tip, and is hidden. Under the new lines, box 0 passes `0 < 1` and `writeBox` gives it the same text, tool tip and visibility. Box 1 fails `1 < 1` and reaches `resetBox`, with the same result as before.

An empty list is the other case worth following. Today `0 >= 0` holds, so box 0 is reset, as is every box after it, and `firstControl` then finds the front box hidden and returns `nextButton()`, which receives the focus. In the new code `0 < 0` is false, the boxes are reset in the same way, and the focus again lands on `nextButton()`. At the other end, a list longer than the boxes still has its surplus ignored, because the loop stops at `BoxCount` as it does now.

The question of whether a box is in use is asked twice, once as `isHidden()` in `firstControl` and once as `!box->isHidden()` in `tickedCaptions`. I give it one name, `isOffered`. It has to stay based on `isHidden()` rather than `isVisible()`, because a child of a closed dialog is never visible, even after it has been shown explicitly, and captions may well be written before the dialog opens. With the name available, `firstControl` can use an ordinary `if` and two returns, which also removes the `static_cast` that the conditional expression needs to reconcile its two pointer types.

The last piece is `buildBoxes`, where the creation of one box, its object name, minimum width and size policy all sit inside the loop that fills the grid. I move the creation into `newBox`, next to the other functions that deal with a single box, so that the loop only stores the box and places it. The constructor caption stays `unusedCaption()`, even though a later reset may write it again, because the text can influence the size hint while the dialog is being put together.

No signature changes, so callers of `setConditions` are unaffected, including the one that passes seven captions at once. A useful test writes a long list, ticks a box near its end, then writes a shorter list and checks that the dropped box is unticked, hidden and without a tool tip, and that `tickedCaptions` leaves it out. It should also check that a ticked box which stays in use keeps its tick when its caption is rewritten, since that is the difference between the two states that a careless merge would most easily erase.

@@ -22,6 +22,34 @@
     return QStringLiteral("tj");
 }
 
+// A new box chktj_index; it keeps its place in the grid while hidden.
+QCheckBox* newBox(int index, QWidget* parent)
+{
+    auto* box = new QCheckBox(unusedCaption(), parent);
+    box->setObjectName(QStringLiteral("chktj_%1").arg(index));
+    box->setMinimumWidth(BoxWidth);
+    QSizePolicy keep = box->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    box->setSizePolicy(keep);
+    return box;
+}
+
+// Writes the caption of a box and shows the box when it is offered to the
+// user, else hides it. Its tick is left as it is.
+void writeBox(QCheckBox* box, const QString& caption, bool offered)
+{
+    box->setText(caption);
+    box->setToolTip(offered ? caption : QString()); // a long custom name may be cut off
+    box->setVisible(offered);
+}
+
+// Whether the box is offered to the user, also while the dialog is closed
+// (when no box is visible).
+bool isOffered(const QCheckBox* box)
+{
+    return !box->isHidden();
+}
+
 } // namespace
 
 Form2::Form2(const Context& ctx, Form4* topStudents, QWidget* owner)
@@ -42,14 +70,8 @@
     QGridLayout* grid = nullptr;
     QGroupBox* frame = controlFrame(QStringLiteral("Frame1"), grid);
     for (int i = 0; i < BoxCount; ++i) {
-        auto* box = new QCheckBox(unusedCaption(), frame);
-        box->setObjectName(QStringLiteral("chktj_%1").arg(i));
-        box->setMinimumWidth(BoxWidth);
-        QSizePolicy keep = box->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        box->setSizePolicy(keep);
-        grid->addWidget(box, i / PerRow, i % PerRow);
-        m_boxes[i] = box;
+        m_boxes[i] = newBox(i, frame);
+        grid->addWidget(m_boxes[i], i / PerRow, i % PerRow);
     }
     for (int c = 0; c < PerRow; ++c)
         grid->setColumnStretch(c, 1);
@@ -60,9 +82,7 @@
 {
     QCheckBox* box = m_boxes.at(index);
     box->setChecked(false);
-    box->setText(unusedCaption());
-    box->setToolTip({});
-    box->hide();
+    writeBox(box, unusedCaption(), false);
 }
 
 void Form2::load()
@@ -73,20 +93,18 @@
 
 QWidget* Form2::firstControl() const
 {
-    return m_boxes.front()->isHidden() ? static_cast<QWidget*>(nextButton()) : m_boxes.front();
+    if (isOffered(m_boxes.front()))
+        return m_boxes.front();
+    return nextButton();
 }
 
 void Form2::setConditions(const QStringList& captions)
 {
     for (int i = 0; i < BoxCount; ++i) {
-        if (i >= captions.size()) {
+        if (i < captions.size())
+            writeBox(m_boxes.at(i), captions.at(i), true);
+        else
             resetBox(i);
-            continue;
-        }
-        QCheckBox* box = m_boxes.at(i);
-        box->setText(captions.at(i));
-        box->setToolTip(captions.at(i)); // a long custom name may be cut off
-        box->show();
     }
     firstControl()->setFocus(Qt::OtherFocusReason);
 }
@@ -95,7 +113,7 @@
 {
     QStringList ticked;
     for (const QCheckBox* box : m_boxes)
-        if (box->isChecked() && !box->isHidden())
+        if (box->isChecked() && isOffered(box))
             ticked.append(box->text());
     return ticked;
 }
